The OpenGL seed program gives the fuzz targets one mip chain: a 4 x 4 RGBA8 texture with a single 2 x 2 level and a declared count of 2. A mutator has to invent chains that reach 1 x 1, or levels in block-compressed formats. For each spec, please also write an archive named mipmaps- plus the spec. It should hold full chains for a selection of plain and block-compressed formats, and chains whose declared count, length or last stream does not fit. The existing textures- archives should keep their contents.

The mip seed that exists today is the source called mip. It is a 4 x 4 RGBA8 node with 64 bytes, its mipMapLevel is 2, and its mipMap array receives one 2 x 2 RGBA8 node of 16 bytes. That is a useful starting point, but it exercises one format, one step of halving and one kind of mismatch between the declared count and the levels present. Code that walks a chain probably has more to decide than that: when to stop, how to clamp a side that has reached 1, and how to size a level that is smaller than a compression block.

A mutation fuzzer can reach those states in principle, but only by building nested nodes with consistent widths, heights and stream sizes. That is unlikely to happen by flipping bytes in an image that also carries offset tables and possibly a checksum. Seeds that already have the right structure let the fuzzer spend its effort on variations of it. So I want well-formed chains for several formats, and a small group of chains that are each wrong in one known way.

Writing those by hand in the style of the mip source would take six or more lines per chain, with every byte count worked out separately. Instead I describe a format by the side of its square block and the bytes in that block, and let levelPixels round partial blocks up. An uncompressed format is the same case with a side of 1, so one formula serves both groups. addMipChain then takes the base size, the number of levels to append and the declared count as separate arguments, which is what makes the mismatched chains cheap to express.

Take DXT1 at 8 x 4 as an example. The base covers two blocks across and one down, so it gets 16 bytes. The levels are 4 x 2, 2 x 1 and 1 x 1, and each of them still occupies one whole block, so each gets 8 bytes. Under the present lines no such chain is written, because the mip source is RGBA8. For RGBA8 at the same base size, the new chain carries 128 bytes and then 32, 8 and 4. The 8 x 4 base is deliberately not square: the height reaches 1 one step before the width, so the clamp to 1 matters even in the well-formed chains.

The faulty chains all use RGBA8, so that the format is not a second variable. One declares 1 level while three are present, one declares 9 for the same three, and one declares 3 with an empty mipMap array. Another starts at 2 x 2 and has three levels, all of them 1 x 1, so it continues past the natural end. The last goes from 4 x 4 to 2 x 2 and then to a 1 x 1 level with 3 bytes where a pixel needs 4.

The meaning of mipMapLevel needs some care. The existing comment says that the mip source declares two levels while only one is appended, so it counts the levels in the array and leaves out the base. I follow that reading and declare 3 for the full chains. Whether the loader reads it the same way still has to be checked, but the corpus is useful under either reading. The mip source already covers a count one above the array length, and the new archive adds the equal case and larger differences in both directions.

I considered adding these sources to the textures- archive, which would need no new file. I prefer a separate archive because one rejected chain might stop a target before it reaches the sources after it, and because smaller seeds are generally easier to mutate. Keeping them apart also leaves the textures- contents alone. The mip source does move onto addMipChain, with one level and a declared count of 2, and that gives the same 64 and 16 pattern bytes, set in the same order as now.

In main, each spec now needs two builders, because a builder collects its own root and sources. The second write follows the rule of the first: writeSeedFile is called before && ok, so a failed write does not prevent the later ones, and the exit status still becomes 1. The comments there speak of a builder per spec and of every spec being written, so they have to speak of archives instead. The opening comment needs the same correction, since it promises one archive for each spec family.

A check should run the program into an empty directory and expect six files, a textures- and a mipmaps- one for each of win, common and psp. It should also compare the three textures- files byte for byte with those written before. For the new archives, it is enough to read one back and confirm the DXT1 sizes of 16, 8, 8 and 8, the empty mipMap array, and the 3-byte final level. After that the fuzz targets should be run once over the new seeds, because the deliberately faulty chains may take paths in the loader that the present corpus does not.

@@ -1,7 +1,9 @@
 // ogl_seeds OUTDIR: writes plain motion archives for the OpenGL back end's
-// fuzz targets: one archive for each spec family ("win", "common" and one
-// that no platform has), each with a texture node of every pixel format,
-// palettes, mip levels, side-by-side alpha and streams of the wrong size.
+// fuzz targets: two archives for each spec family ("win", "common" and one
+// that no platform has). "textures-" has a texture node of every pixel format,
+// palettes, a mip level, side-by-side alpha and streams of the wrong size;
+// "mipmaps-" has full mip chains and chains that are wrong in one way each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<unsigned char>(i * 37 + 11);
     return out;
+}
+
+// A pixel format by its square block: side in pixels (1 when uncompressed) and bytes.
+struct PixelBlock {
+    const char* type;
+    int side;
+    int bytes;
+};
+
+const PixelBlock rgba8 = {"RGBA8", 1, 4};
+
+// The pattern bytes of one level; a partial block takes a whole one.
+Bytes levelPixels(const PixelBlock& block, int width, int height)
+{
+    const int across = (width + block.side - 1) / block.side;
+    const int down = (height + block.side - 1) / block.side;
+    return pattern(static_cast<std::size_t>(across * down * block.bytes));
+}
+
+// A texture with levels halved from its size, no side below 1; declared is its "mipMapLevel".
+KVDWriterValue& addMipChain(ArchiveBuilder& archive, const std::string& name, const PixelBlock& block, int width,
+                            int height, int levels, int declared)
+{
+    KVDWriterValue& node =
+        archive.source(name, textureNode(width, height, block.type, levelPixels(block, width, height)));
+    node["texture"]["mipMapLevel"] = declared;
+    // The member is made an array first, so it is one even without levels.
+    node["texture"]["mipMap"].toArray();
+    for (int i = 0; i < levels; ++i) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        node["texture"]["mipMap"].add(textureNode(width, height, block.type, levelPixels(block, width, height)));
+    }
+    return node;
 }
 
 void fillTextures(ArchiveBuilder& archive)
@@ -55,12 +91,26 @@
     archive.source("other", textureNode(3, 3, "RGB9", pattern(27)));
     // Twelve bytes for a single pixel, against 16 for the four pixels of the 2 x 2 rgba8 node.
     archive.source("long", textureNode(1, 1, "RGBA8", pattern(12)));
-    KVDWriterValue& mip = archive.source("mip", textureNode(4, 4, "RGBA8", pattern(64)));
-    // Declares two levels while only one 2 x 2 level is appended below.
-    mip["texture"]["mipMapLevel"] = 2;
-    // The member is made an array before the level is added to it.
-    mip["texture"]["mipMap"].toArray();
-    mip["texture"]["mipMap"].add(textureNode(2, 2, "RGBA8", pattern(16)));
+    // Declares two levels while only one 2 x 2 level is appended.
+    addMipChain(archive, "mip", rgba8, 4, 4, 1, 2);
+}
+
+void fillMipChains(ArchiveBuilder& archive)
+{
+    const PixelBlock blocks[] = {rgba8,           {"L8", 1, 1},   {"RGBA5650", 1, 2}, {"DXT1", 4, 8},
+                                 {"DXT5", 4, 16}, {"BC7", 4, 16}, {"ETC1", 4, 8}};
+    // Full chains: 8 x 4, then 4 x 2, 2 x 1 and 1 x 1.
+    for (const PixelBlock& block : blocks)
+        addMipChain(archive, block.type, block, 8, 4, 3, 3);
+    // Declared counts below and above the levels present, and no levels at all.
+    addMipChain(archive, "fewer", rgba8, 8, 4, 3, 1);
+    addMipChain(archive, "more", rgba8, 8, 4, 3, 9);
+    addMipChain(archive, "none", rgba8, 8, 4, 0, 3);
+    // Goes on after 1 x 1 is reached.
+    addMipChain(archive, "past", rgba8, 2, 2, 3, 3);
+    // The last level is one byte short of its pixel.
+    KVDWriterValue& cut = addMipChain(archive, "cut", rgba8, 4, 4, 1, 2);
+    cut["texture"]["mipMap"].add(textureNode(1, 1, "RGBA8", pattern(3)));
 }
 
 } // namespace
@@ -74,12 +124,16 @@
     const std::string dir = argv[1];
     bool ok = true;
     for (const char* spec : {"win", "common", "psp"}) {
-        // A fresh builder per spec, so each archive holds only its own root and sources.
+        // A fresh builder per archive, so each holds only its own root and sources.
         ArchiveBuilder archive;
         archive.root()["spec"] = spec;
         fillTextures(archive);
-        // The call comes before && ok, so every spec is still written after a failed write.
+        // The call comes before && ok, so every archive is still written after a failed write.
         ok = writeSeedFile(dir, std::string("textures-") + spec, archive.image()) && ok;
+        ArchiveBuilder chains;
+        chains.root()["spec"] = spec;
+        fillMipChains(chains);
+        ok = writeSeedFile(dir, std::string("mipmaps-") + spec, chains.image()) && ok;
     }
     // Exits with 1 if any write failed; 2 is kept for wrong usage.
     return ok ? 0 : 1;
